The inetd recipe is tested with a single guest who connects, plays and leaves. That test would pass just as well if the service took only one caller at a time. The systemd units are already tried with two guests at once, and a sysop using inetd needs the same assurance.

Have the inetd test put two guests in the door at the same time, both at the colour question before either plays on. Each should finish a game, and neither should see the door's lines for the sysop's log. The existing checks on the recipe should stay.

The inetd test starts a real inetd, waits for "ADD:" on its standard error, and then makes one connection. That caller types "Tester", plays with playAndQuit and closes. Nothing in this sequence overlaps with another caller, so the test says nothing about whether a second guest can get in while the first is still playing. The comment at the top of the file is honest about this: it promises two guests at once for the systemd units, and only "a guest" for inetd.

That matters because inetd can either start a program for each connection or let one program hold the service until it ends. A board that ends up with the second behaviour looks fine to a lone caller and leaves the next one at a silent connection. The service line is presumably written for the first behaviour, but only two overlapping callers show that the running service has it.

The pieces for a second guest mostly exist. guestArrives connects to a port, waits for namePrompt, types the name and leaves the connection open, which is what an overlap needs. However, it is a protected static member of SystemdRecipe, and the inetd test runs on SysopRecipe, so the test cannot call it and spells out the same steps itself. Nothing in guestArrives depends on systemd, so I move it up to SysopRecipe. SystemdRecipe derives from that class, so its tests still find the function by the same name.

One thing stops the inetd test from using it as it stands: guestArrives reads the greeting, checks it and throws it away. The inetd test needs that text, because it searches the greeting and the game together for "quandrel". I give the function an optional third parameter, a std::string pointer that defaults to nullptr and receives whatever came up to the prompt. This is the same shape as the optional closed parameter of test_support::readUntil. Calls with a port and a name still compile and still return the descriptor or -1. Returning a struct would also work, but it would make the systemd tests change for a value they do not use.

The comment on guestArrives needs mending as well. It says that the function plays a game, whereas it stops once the name is sent. Since I am rewriting the comment for the new parameter anyway, it now describes what the function really does.

In the test, both guests arrive first, and each one's text is then read up to "[y/n]" before either answers. The read alone is not enough, because readUntilText also returns when its deadline passes or the peer closes. If the second guest were served only after the first had left, playAndQuit could still succeed for both, one after the other. So I assert that "[y/n]" is in each guest's text before any game goes on. That assertion also keeps the test from starting playAndQuit on a connection on which no door has answered.

Take a service that handles one caller at a time. Under the present lines, "Tester" gets the prompt, plays and leaves, and the test passes. Under the new lines, "First Guest" gets the prompt and stays connected. "Second Guest" can probably still connect, since the kernel queues the connection, but no prompt arrives within the 30 seconds of programDeadline. The expectation in guestArrives then fails with an empty greeting, and the later assertion on "[y/n]" stops the test.

The other check worth doubling is the one on standard error. inetd hands the caller's socket to the program as standard error too, and the door's log lines must not reach the caller. Suppose a line such as "quandrel: node 2" went to the second caller only. The present test has no second caller and would pass, whereas the new one finds "quandrel" in that guest's text and fails. The search covers everything each guest saw, because playAndQuit returns the text it was given plus what came after.

I do not copy the systemd test's count of node directories. The test sets TMPDIR for inetd itself, but whether inetd passes that variable on to the programs it starts still has to be checked, and a count resting on it could fail for a reason unrelated to the recipe. Two guests waiting at the colour question on open connections is direct evidence of two games at once.

The check that ZXQUANDR.TOP exists in the door directory stays and now runs after both games. The prompt check becomes an EXPECT inside the shared function instead of an ASSERT in the test, but a missing prompt still fails the test. The test's name changes to TwoGuestsAtOnceUnderInetd, since the old one would misdescribe it, and the comment at the top of the file now says two guests for inetd as well. Anyone who filters on the old test name has to use the new one.

@@ -3,7 +3,7 @@
 // paths put in this test's places, and run with the installed programs. A caller
 // plays on each: two nodes at once on a board's sockets, a board's redirected
 // standard I/O, a modem's serial port (a pseudo-terminal here), two guests at once
-// under the systemd units, and a guest under a real inetd.
+// under the systemd units, and two at once under a real inetd.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -108,6 +108,19 @@
     for (const auto& entry : fs::directory_iterator(temporary())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Connects a guest and types their name at the prompt; the connection stays open.
+  // `greeting`, when given, takes what arrived up to the prompt.
+  static int guestArrives(uint16_t port, const std::string& name, std::string* greeting = nullptr) {
+    const int caller = test_support::connectTo(port);
+    if (caller < 0) return -1;
+    const std::string seen = bridge_test::readUntilText(caller, namePrompt);
+    EXPECT_NE(seen.find(namePrompt), std::string::npos) << seen;
+    if (greeting != nullptr) *greeting = seen;
+    const std::string typed = name + "\r\n";
+    EXPECT_EQ(send(caller, typed.data(), typed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(typed.size()));
+    return caller;
   }
 
   TempDir top;
@@ -226,16 +239,6 @@
     }
     return {};
   }
-  // Connects a guest, names them and plays a game; the connection stays open.
-  static int guestArrives(uint16_t port, const std::string& name) {
-    const int caller = test_support::connectTo(port);
-    if (caller < 0) return -1;
-    const std::string greeting = bridge_test::readUntilText(caller, namePrompt);
-    EXPECT_NE(greeting.find(namePrompt), std::string::npos) << greeting;
-    const std::string typed = name + "\r\n";
-    EXPECT_EQ(send(caller, typed.data(), typed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(typed.size()));
-    return caller;
-  }
 
   std::string activate;
 };
@@ -302,7 +305,7 @@
 
 // ------------------------------------------------------------------ inetd
 
-TEST_F(SysopRecipe, AGuestUnderInetd) {
+TEST_F(SysopRecipe, TwoGuestsAtOnceUnderInetd) {
   const std::string inetd = "/usr/sbin/inetd";
   if (access(inetd.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "SKIPPED LOUDLY: " << inetd << " is not installed (scripts/deps installs openbsd-inetd)";
@@ -330,17 +333,29 @@
   setup.environment = {{"TMPDIR", temporary().string()}};
   Process listener(setup);
   ASSERT_NE(bridge_test::readUntilText(listener.errors(), "ADD:").find("ADD:"), std::string::npos);
-  const int caller = test_support::connectTo(port);
-  ASSERT_GE(caller, 0);
-  const std::string greeting = bridge_test::readUntilText(caller, namePrompt);
-  ASSERT_NE(greeting.find(namePrompt), std::string::npos) << greeting;
-  ASSERT_EQ(send(caller, "Tester\r\n", 8, MSG_NOSIGNAL), 8);
-  const std::string game = bridge_test::playAndQuit(caller, caller);
-  close(caller);
+  struct Guest {
+    int caller = -1;
+    std::string seen;
+  };
+  Guest guests[2];
+  const char* names[2] = {"First Guest", "Second Guest"};
+  for (int i = 0; i < 2; ++i) {
+    guests[i].caller = guestArrives(port, names[i], &guests[i].seen);
+    ASSERT_GE(guests[i].caller, 0);
+  }
+  // Both are at the colour question before either plays on.
+  for (Guest& guest : guests) {
+    guest.seen += bridge_test::readUntilText(guest.caller, "[y/n]");
+    ASSERT_NE(guest.seen.find("[y/n]"), std::string::npos) << "two guests at once: " << guest.seen;
+  }
+  for (Guest& guest : guests) {
+    guest.seen = bridge_test::playAndQuit(guest.caller, guest.caller, guest.seen);
+    close(guest.caller);
+    // inetd gives the caller's socket as standard error too: the door's lines for the
+    // sysop's log must not reach the caller.
+    EXPECT_EQ(guest.seen.find("quandrel"), std::string::npos) << guest.seen;
+  }
   EXPECT_TRUE(fs::exists(doorDir() / "ZXQUANDR.TOP")) << "the door ran in its directory";
-  // inetd gives the caller's socket as standard error too: the door's lines for the
-  // sysop's log must not reach the caller.
-  EXPECT_EQ((greeting + game).find("quandrel"), std::string::npos) << greeting + game;
 }
 
 }  // namespace
